When leverages are formed on first read, nothing confirms that the data they come from and the table they go into still hold as many observations as the fit. If either holds fewer, the read should fail with a message giving both counts, before any row is touched, instead of running past the end.

CompleteLeveragesNow takes raw pointers from two or three places. It uses either the Data() of each variable or fit_.design.Data(), and it also uses the residual, leverage and PRESS rows of analysis_.table. The only protection is the comment saying that the pending rows are completed or dropped before the design or the table changes shape. If some path ever breaks that rule, no statement here notices. The pass over the n observations of the fit probably indexes these pointers without checking each element, so the result would be reads and writes outside the arrays, or figures that look valid and are not.

I want the check at the point where the pointers are taken, because that costs a few integer comparisons per completion instead of one per element. Returning quietly on a mismatch would be worse, since the reader would then get leverage and PRESS rows that were never filled. The source of the values depends on designPending_, so each branch needs its own check. While the design is pending, fit_.design may not have its new shape yet, and GetObsCount() is the count that matters. Otherwise fit_.design.Rows() is. The table is needed either way. I throw std::logic_error because this is a broken rule inside the program, not bad user data.

Take a fit of 5000 observations and a table of 4000 columns. Today the function goes on to fetch the rows and says nothing. With the check it throws "LEVERAGE ERROR! The fit has 5000 observations, the analysis table 4000." When the table and the values both have 5000, each comparison passes and the function continues as before. I refuse only smaller counts, because those are the ones that lead past the end of an array.

The table check has to come before RowForOverwrite, so that a refusal leaves both output rows alone. The pending state also stays set, so a later read is refused again instead of returning unfilled rows. A test should pin down that a normal fit still gives the same leverages both with the design pending and with it already copied. The mismatch itself is hard to reach through the public interface, so the message probably has to be checked by review.

@@ -3,6 +3,8 @@
 // blocks, forms and order of sums as in the residual pass, so the same bits.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/model/leverage_forms.h"
@@ -12,6 +14,14 @@
 
 constexpr int kBlock = kLeverageBlock;
 constexpr int kChunk = kResidualChunk;
+
+// The pass below goes through raw pointers: what holds fewer observations
+// than the fit is refused before any row is touched.
+void RequireObservations(const char* holder, long long held, long long fitted) {
+    if (held >= fitted) return;
+    throw std::logic_error("LEVERAGE ERROR! The fit has " + std::to_string(fitted) + " observations, the " + holder +
+                           " " + std::to_string(held) + ".");
+}
 
 }  // namespace
 
@@ -33,11 +43,15 @@
     // its values.
     std::vector<const double*> columns;
     if (designPending_.load(std::memory_order_acquire)) {
+        RequireObservations("data set", GetObsCount(), n);
         for (int s = 0; s < q; ++s) columns.push_back(GetVar(src.vars[static_cast<std::size_t>(s)]).Data());
+    } else {
+        RequireObservations("design", fit_.design.Rows(), n);
     }
     const double* design = fit_.design.Data();
     const long long stride = fit_.design.Cols();
     RAData& table = analysis_.table;
+    RequireObservations("analysis table", table.Columns(), n);
     const double* e = static_cast<const RAData&>(table).Row(kRowResidual);
     double* h = table.RowForOverwrite(kRowLeverage);
     double* pr = table.RowForOverwrite(kRowPress);
